When a set-up step fails in the window item tests, the failure does not stay in its own test. If the radio group cannot be added to the dialog, the test stops with the dialog still registered and the radio group never destroyed. A failed `ctl_add_items` leaks the duplicated strings and the list box. The fixture also carries on after a fatal failure in its base, and uses object hosts and the line without checking them. We want such failures reported cleanly and their leftovers released, so that one broken step does not mislead later tests.

The trouble comes from how the fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and whatever cleanup comes later in that function is skipped. This fixture and two of its tests acquire something, assert, and release or hand over only afterwards. While everything succeeds the order is harmless. When a step fails, the resource is left without an owner.

The dialog test is the clearest case. It registers a dialog with `win_register`, creates a radio group, gives it a label and asserts that `ctl_add` answers 1. The calls to `ctl_destroy` and `win_unregister` are the last two lines of the body. Suppose `ctl_add` answers 0. Under the present lines the test returns there, the radio group is never destroyed, and the modal dialog stays in the window registry. The registry belongs to the whole process, so a later test that walks it could find a dialog it never made.

`SetUp` has the same shape on a smaller scale. It duplicates the texts "a", "b" and "c", asserts that `ctl_add_items` answers 1, and frees the three strings after that. If the answer is 0, the three strings leak, and so does `box_`, because no host holds it yet. With the new order the answer is kept in `added`, the strings are freed, and only then is `added` compared with 1. For the answer 1 nothing changes: the strings still go before the items are read back, which keeps the existing point that the list box must not depend on them.

Two further gaps turn a failure into a crash. `SheetWindowTest::SetUp` is an ordinary call, so a fatal failure inside it returns only to our `SetUp`, which goes on to use `doc_`. `HasFatalFailure` is the usual googletest check for this, and returning there leaves the base's own message as the last word. The results of `new_control_host` and `mem_alloc_zero` are also dereferenced unchecked, so a null pointer would end the whole test program where a single failed test is enough.

For the dialog I move the release into a `TearDown` override, which googletest runs after a test body that returned early and also after a `SetUp` that failed. The alternative is to release by hand before each assertion, but the dialog test has three of them after the dialog is requested, and each would need a different subset of the cleanup. A small guard object inside the test would work too. I prefer the fixture because the list box needs the same treatment from `SetUp`, where a local guard would have to be disarmed on success.

The dialog and the radio group therefore become members, `dialog_` and `radio_`, and `TearDown` handles whichever of them exist. The order stays as it is today: the control is destroyed first, then the window is unregistered, and the base's `TearDown` runs last. `ctl_destroy` removes the control's node only when it is given a list. I record in `radio_added_` whether `ctl_add` succeeded and pass `nullptr` when it did not, so a radio group that never entered the dialog is not looked for in its list. This assumes that a failed `ctl_add` leaves the control with its caller, which is probably so.

The list box needs a rule for who owns it. Once its host hangs on `doc_->sheets[0].objects`, the document probably frees it along with the rest of the chain, since the present code has no other release for it. Before that the fixture owns it. I hang the host on the sheet as soon as it has its id, before the line is allocated, so a failed line allocation does not strand the host either. `TearDown` can then tell the two situations apart by whether the sheet's `objects` is still null. If the base failed, `box_` is null as well, and that comparison is never reached.

The text box test has one spot of this kind. Its control has no owner until the new host joins the chain. If `new_control_host` answers null, the control is destroyed at once and the assertion then reports the failure. That is a single step, so it needs no fixture member.

The line `current_window = saved` stays in the dialog test. No fatal assertion stands between it and the switch to the dialog, so it already runs, and it still runs before the dialog is unregistered. Its comment remains true, with a mention of `TearDown` added.

No expected value changes, and on the passing path the handlers are called with the same arguments on the same objects. The failure paths are hard to pin with a test of their own, because that would need a way to make `ctl_add` or an allocation fail on demand. The existing cases have to pass unchanged, and a leak checker should stay quiet about the radio group and the dialog now that they are released in `TearDown`.

@@ -42,15 +42,19 @@
  protected:
   void SetUp() override {
     SheetWindowTest::SetUp();
+    // A fatal failure in the base returns only from the base, so the document may be missing here.
+    if (HasFatalFailure()) return;
     current_document = doc_;
     box_ = create_list_box();
     ASSERT_NE(box_, nullptr);
     LenString *texts[] = {pstr_dup(pstr_temp("a")), pstr_dup(pstr_temp("b")),
                           pstr_dup(pstr_temp("c"))};
-    ASSERT_EQ(ctl_add_items(box_, texts, 3), 1);
+    const int added = ctl_add_items(box_, texts, 3);
     // The strings are freed here although later tests still read the items, so the list box must
-    // not depend on them after ctl_add_items.
+    // not depend on them after ctl_add_items. They go before the result is checked, so that a
+    // failed call does not leak them.
     for (LenString *&t : texts) mem_free_and_null(&t);
+    ASSERT_EQ(added, 1);
     const void *items = nullptr;
     int16_t count = 0;
     ctl_get_items(box_, &items, &count);
@@ -59,12 +63,27 @@
     // one level below its neighbours.
     const_cast<ControlTextItem *>(static_cast<const ControlTextItem *>(items))[1].level = 1;
     DrawObject *host = new_control_host(box_);
+    ASSERT_NE(host, nullptr);
     host->id = 7;
+    // The host goes on the sheet before the line is made, so that it has an owner if that fails.
+    doc_->sheets[0].objects = host;
     DrawObject *line = static_cast<DrawObject *>(mem_alloc_zero(sizeof(DrawObject)));
+    ASSERT_NE(line, nullptr);
     line->type = OBJECT_LINE;
     line->id = 9;
     host->next = line;
-    doc_->sheets[0].objects = host;
+  }
+
+  // A fatal failure leaves SetUp or a test at once, so what the sheet does not hold is released
+  // here and not at the end of the test that made it.
+  void TearDown() override {
+    // A radio group that never got into the dialog's list is destroyed without the list.
+    if (radio_ != nullptr) ctl_destroy(radio_added_ ? &dialog_->controls : nullptr, &radio_);
+    if (dialog_ != nullptr) win_unregister(dialog_);
+    dialog_ = nullptr;
+    // While the sheet has no objects, the list box has no host and belongs to the fixture.
+    if (box_ != nullptr && doc_->sheets[0].objects == nullptr) ctl_destroy(nullptr, &box_);
+    SheetWindowTest::TearDown();
   }
 
   // Calls function `id` with the arguments and a count byte; what the
@@ -98,6 +117,10 @@
   static ValueRecord t(const std::string &s) { return FunctionValuesTest::text(s); }
 
   ControlRecord *box_ = nullptr;
+  // Set by the test that needs a dialog; TearDown releases them.
+  WindowRecord *dialog_ = nullptr;
+  ControlRecord *radio_ = nullptr;
+  bool radio_added_ = false;  // the radio group is in the dialog's list
 };
 
 TEST_F(WindowItemTest, ControlPropertiesByObjectIdAndName) {
@@ -173,29 +196,28 @@
 // worksheet's list box by object id.
 TEST_F(WindowItemTest, ADialogsRadioGroupAnswersByItemNumberAndLabel) {
   EXPECT_EQ(call(72, {n(7), n(3)}), "8.000000");
-  WindowRecord *dialog = win_register(WINDOW_KIND_MODAL_DIALOG, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  ControlRecord *radio = create_radio_group();
-  ASSERT_NE(radio, nullptr);
+  dialog_ = win_register(WINDOW_KIND_MODAL_DIALOG, nullptr);
+  ASSERT_NE(dialog_, nullptr);
+  radio_ = create_radio_group();
+  ASSERT_NE(radio_, nullptr);
   // The label that came with the control is freed first, as overwriting the pointer would leak it.
-  mem_free_and_null(&radio->label);
-  radio->label = pstr_dup(pstr_temp("Size"));
+  mem_free_and_null(&radio_->label);
+  radio_->label = pstr_dup(pstr_temp("Size"));
   const int32_t rect[4] = {0, 0, 200, 1000};
-  ASSERT_EQ(ctl_add(dialog, radio, rect), 1);
+  ASSERT_EQ(ctl_add(dialog_, radio_, rect), 1);
+  radio_added_ = true;
   WindowRecord *saved = current_window;
   // Items are looked up in the current window, so from here 1 means the dialog's first item and no
   // longer an object id. With a single item in the dialog, 2 gives error 75.
-  current_window = dialog;
+  current_window = dialog_;
   EXPECT_EQ(call(72, {n(1), n(3)}), "3.000000");
   EXPECT_EQ(call(72, {t("size"), n(1)}), "1.000000");
   EXPECT_EQ(call(72, {n(2), n(3)}), "error 75");
   EXPECT_EQ(call(69, {n(1), n(3)}), "2.000000");
   EXPECT_EQ(call(111, {}), "tag 6 of 1");
-  // The worksheet window becomes current again before the dialog goes, so that current_window
-  // never points to an unregistered window.
+  // The worksheet window becomes current again before the dialog goes in TearDown, so that
+  // current_window never points to an unregistered window.
   current_window = saved;
-  ctl_destroy(&dialog->controls, &radio);
-  win_unregister(dialog);
 }
 
 }  // namespace
@@ -340,6 +362,9 @@
   ControlRecord *text = create_text_box(nullptr, nullptr);
   ASSERT_NE(text, nullptr);
   DrawObject *host = new_control_host(text);
+  // Without a host nothing else would release the text box.
+  if (host == nullptr) ctl_destroy(nullptr, &text);
+  ASSERT_NE(host, nullptr);
   host->id = 11;
   // The new host goes in front of the chain, which keeps the objects of the fixture reachable
   // behind it.
